The listing window tests check the kinds and years lists only right after a first search. After a delete, a switch of the size count or a new search, they read only the largest files list, so a kinds or years list left with old figures would pass. No test closes a listing window and opens it again after the result has changed.

Extend the tests to cover these cases. Also check that the lists are empty before a search, the order of the kinds, the video colour, the year bars, and that clicking another kind moves the treemap outline. Keep the existing checks.

The three listing windows share one piece of logic, TListingForm, but each has its own instance and its own rows. The test named TheListsFollowADeleteTheSizeCountAndANewSearch promises something about the lists in the plural, yet after the delete, the size switch and the second search it reads only `largest`. If the kinds or the years window kept old rows in any of those three situations, that test would still pass.

The delete shows the gap with concrete values. Removing d.mp4 takes `largest` from five rows to four, and that is checked. The year of the run goes from four files to three at the same moment, but the present lines never read that cell. With the new lines the test expects `Cell(years, 1, 1)` to be "3", so a years window still showing "4" fails.

To read the other two lists, their windows have to be open, because the header of TListingForm says that a hidden window is filled only when it is shown. I therefore open both right after the check that d.mp4 heads the largest files. I go through the menu items and not through Alt+K and Alt+Y, because a shortcut needs the main window to be active, and a listing window that has just opened may have taken the activation. A small `OpenListing` helper triggers the right item and returns the window.

For the size count I do not want to assert an exact disk usage, since it depends on the file system, and the existing check on "500 B" avoids that too. Instead I take the full text of the kinds and years lists before the switch, require it to differ under disk usage, and require it to be identical after switching back. Comparing complete rows also means I need not assume which column of these two windows holds the size. One cell is still read by itself under disk usage: the file count of "png" has to stay "2", because counting sizes differently must not change how many files there are.

After the second search, f.iso with 9000 bytes is the largest file. The kinds should then read iso, png, bin and txt from the top, with 9000, 3500, 2000 and 1000 bytes. The mp4 kind is absent because d.mp4 is gone before that search starts. The year of the run is back at four files, since f.iso takes the place of d.mp4.

The order of the kinds deserves a check after the first search as well. IListingSource documents the type totals as most bytes first, but the present lines only look up "png" wherever it happens to be. The totals are 4000 for mp4, 3500 for png, 2000 for bin and 1000 for txt, all distinct, so the expected order has no ties. Once mp4 is known to be in row 0, its swatch can be compared with the Video colour, next to the existing comparison for Image.

The delete in the existing test happens to take the only file of its kind. Whether the engine drops an emptied group or lists it with a count of zero is something I would have to check, so I assert nothing about the mp4 row there. For the kinds I use a separate test that deletes c.PNG, because e.png keeps the group alive. The count of "png" goes from "2" to "1", and its total falls from 3500 to 500 bytes, which moves it from second place to last: mp4, bin, txt, png.

The same test covers the closed window. The years window is closed before c.PNG is deleted, while the kinds window stays open. The open one has to follow at once. The closed one must report through `Current()` that its rows are not those of the present result, and must show "3" for the year of the run once it is opened again. I make no claim about what rows the closed window holds meanwhile, because nobody sees them and the logic may keep or drop them.

Another test covers searches that run while the windows are closed. After a first search with nothing opened, each window should have no rows, and opening it should fill it with five files, four kinds and two years. Then all three are closed, f.iso is written, and a second search runs. On reopening, the largest files start with f.iso and have six rows, the kinds start with iso, and the year of the run has five files. This catches a window that treats its old rows as good because it was filled once before.

Deleting from the grid is now needed in two tests, and it has steps that are easy to get wrong: the mark, then the armed answer, then the command that blocks on the message box. I move those steps into `DeleteGridRow`. It takes the row as the grid's model counts it and adds one for `ToggleRowMark`, which matches the present call where model row 0 is marked as 1. The check that the file has left the disk moves along with it, and the check that row 0 is d.mp4 stays in the test before the call.

In the c.PNG test I take the row from the grid's current index instead of assuming an order inside sub1. The reveal makes the file's row current, and I assert that this row reads "c.PNG" before anything is deleted. If the reveal ever chose another row, the test would stop there with a clear message instead of deleting the wrong file.

The year bars are not checked at all in the lines I touch. The header says that the largest year fills the column and that the other windows have no bar, so I expect 1.0 for the year of the run, which holds 10000 bytes. For 2019, with 500 bytes, I only require a length above 0 and below 1. A plain ratio would probably give 0.05, but the header does not promise that formula, and a minimum visible width would be a legitimate choice.

The treemap outline has one transition that is never exercised, namely choosing a second kind. At present a click on "png" gives two outlines and the test ends. A following click on "mp4" should leave one outline, for d.mp4. If the outlines piled up, the result would be three, and if the second click were ignored, it would stay at two, so the single number separates the outcomes. Both clicks share a small `Click` helper, because the point in the viewport is computed the same way.

Finally, the checks around the first search become a little stricter. Before it, each window must have no rows besides showing its waiting text. After it, the summary must be neither the waiting text nor the searching text, and `Current()` must be true in all three windows. I compare lists as joined strings, because QString comparisons are already used with the test macros here, and a failure then shows the whole order at once.

@@ -1,7 +1,7 @@
 // The three listing windows and the free space through the real main window over the real
 // engine: open each from the menu, read its rows, double-click a large file to reveal it, click
-// a kind to outline it in the treemap, and see the lists follow a delete, a switch of the size
-// count and a new search.
+// a kind to outline it in the treemap, and see all three lists follow a delete, a switch of the
+// size count and a new search, also when a window was closed meanwhile and is opened again.
 #include "app/main/DvoSubEngine.h"
 #include "app/qt/QtListingWindow.h"
 #include "app/qt/QtMainView.h"
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -142,6 +143,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QtListingWindow& Listing(ListingKind kind) { return window->ListingWindow(kind); }
+    // Opens a listing window through its menu item. Unlike the Alt shortcuts, this works
+    // whichever window is active.
+    QtListingWindow& OpenListing(ListingKind kind) {
+        const char* name = kind == ListingKind::LargestFiles ? "mnuLargestFiles"
+                           : kind == ListingKind::Types      ? "mnuKinds"
+                                                             : "mnuYears";
+        window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        return Listing(kind);
+    }
+    // Marks row `row` of the grid's model (0 = the first entry) and deletes it with the grid's
+    // command, answering the question with Yes. `file` is the file expected to go.
+    void DeleteGridRow(int row, const fs::path& file) {
+        auto* map = window->findChild<dvo::qt::QtTreemapWindow*>(QStringLiteral("TTreemapForm"));
+        ASSERT_NE(map, nullptr);
+        // The delete command acts on marked rows. The marks count the title row as row 0, so the
+        // first entry is row 1 there.
+        map->Results().ToggleRowMark(row + 1);
+        // The answer is armed before the delete, because the confirmation box blocks
+        // mnuDeleteClick until it is answered.
+        AnswerNextMessageBox(QStringLiteral("&Yes"));
+        window->Files().mnuDeleteClick();
+        ASSERT_FALSE(fs::exists(file));
+    }
     // DisplayRole gives what the row shows. ToolTipRole is read below to check the escaped
     // tooltip.
     static QString Cell(QtListingWindow& w, int row, int column, int role = Qt::DisplayRole) {
@@ -155,6 +179,28 @@
         const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    static void Click(QTableView& list, int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.model()->index(row, 0)).center());
+    }
+    // The cells of one column from the top, separated by spaces, to compare a list's order.
+    static QString ColumnText(QtListingWindow& w, int column) {
+        QStringList cells;
+        for (int row = 0; row < w.List().model()->rowCount(); ++row)
+            cells << Cell(w, row, column);
+        return cells.join(QLatin1Char(' '));
+    }
+    // The whole list as text, one line for each row, to compare it before and after a change.
+    static QString ListText(QtListingWindow& w) {
+        QStringList rows;
+        for (int row = 0; row < w.List().model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < dvo::app::TListingForm::kColumnCount; ++column)
+                cells << Cell(w, row, column);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n'));
     }
     // Returns the first row whose cell in `column` reads exactly `text`, or -1 if none does.
     // Callers either assert against -1 or use it to show that a row has gone.
@@ -198,6 +244,7 @@
         EXPECT_EQ(w.Summary().text(), Text(dvo::app::TListingForm::kTextBeforeSearch));
         // With plain text format, the summary is never parsed as rich text.
         EXPECT_EQ(w.Summary().textFormat(), Qt::PlainText);
+        EXPECT_EQ(w.List().model()->rowCount(), 0) << c.name;
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -225,6 +272,8 @@
     EXPECT_TRUE(Cell(largest, markup, 3, Qt::ToolTipRole).contains(QStringLiteral("&lt;img")));
 
     QtListingWindow& kinds = Listing(ListingKind::Types);
+    // Most bytes first: mp4 4000, png 3000 + 500, bin 2000, txt 1000.
+    ASSERT_EQ(ColumnText(kinds, 0), QStringLiteral("mp4 png bin txt"));
     // The kind is listed in lower case even though one of its files is c.PNG.
     const int png = RowOf(kinds, 0, QStringLiteral("png"));
     ASSERT_GE(png, 0);
@@ -232,6 +281,9 @@
     // A kind row's icon has the image group colour, the same one the treemap uses.
     EXPECT_EQ(kinds.List().model()->index(png, 0).data(Qt::DecorationRole).value<QColor>(),
               QColor::fromRgb(dvo::app::FileGroupColour(dvo::app::FileGroup::Image)));
+    // Another group has its own colour: mp4, in row 0, is a video.
+    EXPECT_EQ(kinds.List().model()->index(0, 0).data(Qt::DecorationRole).value<QColor>(),
+              QColor::fromRgb(dvo::app::FileGroupColour(dvo::app::FileGroup::Video)));
 
     QtListingWindow& years = Listing(ListingKind::Years);
     // There are two rows: 2019 first, with e.png alone, then the year of the run with the other
@@ -240,6 +292,24 @@
     EXPECT_EQ(Cell(years, 0, 0), QStringLiteral("2019"));
     EXPECT_EQ(Cell(years, 0, 1), QStringLiteral("1"));
     EXPECT_EQ(Cell(years, 1, 1), QStringLiteral("4"));
+    // The year of the run holds 10000 bytes, so its bar fills the column; 2019 with its 500
+    // bytes has a shorter one.
+    EXPECT_EQ(years.Logic().BarColumn(), 3);
+    EXPECT_DOUBLE_EQ(years.Logic().BarLength(1).value_or(-1.0), 1.0);
+    const double olderBar = years.Logic().BarLength(0).value_or(-1.0);
+    EXPECT_GT(olderBar, 0.0);
+    EXPECT_LT(olderBar, 1.0);
+    // The other two windows have no bars.
+    for (QtListingWindow* w : {&largest, &kinds}) {
+        EXPECT_EQ(w->Logic().BarColumn(), -1);
+        EXPECT_FALSE(w->Logic().BarLength(0).has_value());
+    }
+    // The summary lines speak of the result now, no longer of a search to come or running.
+    for (QtListingWindow* w : {&largest, &kinds, &years}) {
+        EXPECT_TRUE(w->Logic().Current());
+        EXPECT_NE(w->Summary().text(), Text(dvo::app::TListingForm::kTextBeforeSearch));
+        EXPECT_NE(w->Summary().text(), Text(dvo::app::TListingForm::kTextSearching));
+    }
 }
 
 TEST_F(ListingWindowsTest, ADoubleClickRevealsTheFileAndAKindIsOutlinedInTheTreemap) {
@@ -274,11 +344,15 @@
     QtListingWindow& kinds = Listing(ListingKind::Types);
     const int png = RowOf(kinds, 0, QStringLiteral("png"));
     ASSERT_GE(png, 0);
-    QTest::mouseClick(kinds.List().viewport(), Qt::LeftButton, {},
-                      kinds.List().visualRect(kinds.List().model()->index(png, 0)).center());
+    Click(kinds.List(), png);
     // The count is two outlines, one each for c.PNG and e.png, matching the "png" row's count of
     // 2.
     EXPECT_EQ(map->KindOutlines().size(), 2U);
+    // A click on another kind replaces them: d.mp4 is the one file of its kind.
+    const int mp4 = RowOf(kinds, 0, QStringLiteral("mp4"));
+    ASSERT_GE(mp4, 0);
+    Click(kinds.List(), mp4);
+    EXPECT_EQ(map->KindOutlines().size(), 1U);
 }
 
 TEST_F(ListingWindowsTest, TheListsFollowADeleteTheSizeCountAndANewSearch) {
@@ -287,6 +361,10 @@
     QtListingWindow& largest = Listing(ListingKind::LargestFiles);
     const QString biggest = QString::fromStdString((root / "sub2/sub3/d.mp4").string());
     ASSERT_EQ(Cell(largest, 0, 3), biggest);
+    // The other two windows stay open beside it and have to follow the same changes.
+    QtListingWindow& kinds = OpenListing(ListingKind::Types);
+    QtListingWindow& years = OpenListing(ListingKind::Years);
+    ASSERT_EQ(Cell(years, 1, 1), QStringLiteral("4"));
 
     // Reveal d.mp4 and delete it from the grid: it leaves the list.
     DoubleClick(largest.List(), 0);
@@ -294,19 +372,14 @@
     ASSERT_NE(grid, nullptr);
     // d.mp4 is the only file in sub3, so it is at row 0 of the grid.
     ASSERT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("d.mp4"));
-    auto* map = window->findChild<dvo::qt::QtTreemapWindow*>(QStringLiteral("TTreemapForm"));
-    ASSERT_NE(map, nullptr);
-    // The delete command acts on marked rows; the checks after it show that d.mp4 is the file
-    // removed.
-    map->Results().ToggleRowMark(1);
-    // The answer is armed before the delete, because the confirmation box blocks mnuDeleteClick
-    // until it is answered.
-    AnswerNextMessageBox(QStringLiteral("&Yes"));
-    window->Files().mnuDeleteClick();
-    ASSERT_FALSE(fs::exists(root / "sub2" / "sub3" / "d.mp4"));
+    DeleteGridRow(0, root / "sub2" / "sub3" / "d.mp4");
     // Four rows remain, and none of them holds the deleted path.
     EXPECT_EQ(largest.List().model()->rowCount(), 4);
     EXPECT_EQ(RowOf(largest, 3, biggest), -1);
+    // The year of the run has lost one of its four files.
+    EXPECT_EQ(Cell(years, 1, 1), QStringLiteral("3"));
+    const QString kindsByFileSize = ListText(kinds);
+    const QString yearsByFileSize = ListText(years);
 
     // Counted as disk usage, the 500-byte e.png takes a whole block, as the engine says.
     const QString small = QString::fromStdString((root / "sub2/e.png").string());
@@ -322,16 +395,88 @@
     // The test only checks that the size changed from "500 B", since the real block size depends
     // on the file system.
     EXPECT_NE(Cell(largest, after, 1), QStringLiteral("500 B"));
+    // The totals by kind and by year change with it, but not the number of files they count.
+    EXPECT_NE(ListText(kinds), kindsByFileSize);
+    EXPECT_NE(ListText(years), yearsByFileSize);
+    const int png = RowOf(kinds, 0, QStringLiteral("png"));
+    ASSERT_GE(png, 0);
+    EXPECT_EQ(Cell(kinds, png, 1), QStringLiteral("2"));
     window->findChild<QAction*>(QStringLiteral("mnuSizeFile"))->trigger();
     dvo::test::RunSlicesToTheEnd();
     // Switching back to file size brings the exact 500 bytes back.
     EXPECT_EQ(Cell(largest, RowOf(largest, 3, small), 1), QStringLiteral("500 B"));
+    EXPECT_EQ(ListText(kinds), kindsByFileSize);
+    EXPECT_EQ(ListText(years), yearsByFileSize);
 
     // A new search lists what is there now.
     WriteFile(root / "sub1" / "f.iso", 9000);
     Search();
     EXPECT_EQ(Cell(largest, 0, 3), QString::fromStdString((root / "sub1/f.iso").string()));
     EXPECT_EQ(largest.List().model()->rowCount(), 5);
+    // iso 9000, png 3500, bin 2000, txt 1000; f.iso also takes the place of d.mp4 in its year.
+    EXPECT_EQ(ColumnText(kinds, 0), QStringLiteral("iso png bin txt"));
+    EXPECT_EQ(Cell(years, 1, 1), QStringLiteral("4"));
+}
+
+TEST_F(ListingWindowsTest, ADeleteReachesAnOpenWindowAtOnceAndAClosedOneWhenItOpens) {
+    Search();
+    QtListingWindow& kinds = OpenListing(ListingKind::Types);
+    QtListingWindow& years = OpenListing(ListingKind::Years);
+    ASSERT_EQ(Cell(years, 1, 1), QStringLiteral("4"));
+    years.close();
+    ASSERT_FALSE(years.isVisible());
+
+    // Reveal c.PNG and delete it; e.png keeps its kind in the list.
+    QtListingWindow& largest = OpenListing(ListingKind::LargestFiles);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&largest));
+    const int row = RowOf(largest, 3, QString::fromStdString((root / "sub1/c.PNG").string()));
+    ASSERT_GE(row, 0);
+    DoubleClick(largest.List(), row);
+    auto* grid = window->findChild<QTableView*>(QStringLiteral("lsSearchResult"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->currentIndex().isValid());
+    const int gridRow = grid->currentIndex().row();
+    ASSERT_EQ(grid->model()->index(gridRow, 0).data().toString(), QStringLiteral("c.PNG"));
+    DeleteGridRow(gridRow, root / "sub1" / "c.PNG");
+
+    // With 500 bytes left, png falls from the second place to the last.
+    ASSERT_EQ(ColumnText(kinds, 0), QStringLiteral("mp4 bin txt png"));
+    EXPECT_EQ(Cell(kinds, 3, 1), QStringLiteral("1"));
+    // The closed window knows that its rows are out of date and reads them again on opening.
+    EXPECT_FALSE(years.Logic().Current());
+    OpenListing(ListingKind::Years);
+    EXPECT_TRUE(years.Logic().Current());
+    EXPECT_EQ(Cell(years, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(Cell(years, 1, 1), QStringLiteral("3"));
+}
+
+TEST_F(ListingWindowsTest, AWindowClosedDuringASearchShowsItsResultWhenItOpens) {
+    Search();
+    const struct {
+        ListingKind kind;
+        int rows;
+    } cases[] = {{ListingKind::LargestFiles, 5}, {ListingKind::Types, 4}, {ListingKind::Years, 2}};
+    for (const auto& c : cases) {
+        QtListingWindow& w = Listing(c.kind);
+        // Never opened so far, so it has read nothing of the result.
+        EXPECT_FALSE(w.Logic().Current());
+        EXPECT_EQ(w.List().model()->rowCount(), 0);
+        OpenListing(c.kind);
+        EXPECT_TRUE(w.Logic().Current());
+        EXPECT_EQ(w.List().model()->rowCount(), c.rows);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // The rows read above must not come back after a search that ran with the windows closed.
+    WriteFile(root / "sub1" / "f.iso", 9000);
+    Search();
+    QtListingWindow& largest = OpenListing(ListingKind::LargestFiles);
+    EXPECT_EQ(largest.List().model()->rowCount(), 6);
+    EXPECT_EQ(Cell(largest, 0, 3), QString::fromStdString((root / "sub1/f.iso").string()));
+    EXPECT_EQ(ColumnText(OpenListing(ListingKind::Types), 0),
+              QStringLiteral("iso mp4 png bin txt"));
+    EXPECT_EQ(Cell(OpenListing(ListingKind::Years), 1, 1), QStringLiteral("5"));
 }
 
 } // namespace
